The HTTPS firmware test builds its openssl commands as shell text, so whoever writes one has to get the quotes right, and the test folder's path must not hold a single quote. The canned responses have the same weakness: callers put the status and further headers into one string and type the line breaks between them by hand. Commands should be given as separate arguments and headers as separate entries, with no quoting or separators left to the caller. The certificates, the served bytes and the checks stay as they are. A failed command may be printed without its shell quotes.

The helper `run` takes one `juce::String` and places it in a script of the form `cd '<folder>' && <command> 2>&1`, which `sh -c` then parses. Everything in that string is therefore shell source. Its comment says so: the command may use quotes, and the folder's path stands between single quotes and must hold none itself. That is a rule the caller has to remember, for a helper whose only real need of a shell is the change of folder.

The cost shows in the constructor of `TestHttpsServer`. The authority's subject needs its own single quotes because it contains blanks. The key options live in a `const char*` named `ec` that begins without a blank, so each user has to end the preceding piece with one and start the next piece with another. The first operand also has to be wrapped in `juce::String` so that `+` compiles at all. None of this says anything about certificates.

The server's start repeats the pattern with a script of its own: a second `cd` between single quotes, then `exec`, then options concatenated around the port. So the same quoting convention is written out twice, and the explanation of why `exec` matters sits at only one of the two.

The responses have the same awkwardness with another separator. `response` takes a `head` that is the status plus any further headers, already joined by `\r\n` but without a closing one. The test's calls accordingly pass things like `"200 OK\r\nContent-Type: application/xml"`. A caller who ends that text with a line break gets a blank line before `Content-Length`, which ends the headers early. One who forgets the break in the middle gets a strange status line. Both compile.

I want both helpers to take the parts and do the joining themselves. For commands that means a `juce::StringArray` with one string per argument, which is what `ChildProcess::start` already accepts here. For responses it means a status and a `juce::StringArray` of headers. In both cases the separators are then handled in one place.

Dropping the shell altogether would be the obvious next thought, but as far as I know `ChildProcess` offers no way to set the child's working folder. Absolute paths would do for the certificate commands. They would not do for the test server, which looks up the files it serves from its working folder. Changing the test process's own working folder around each start would affect everything else in that process. So I keep `sh`, but with a fixed script: `cd "$1" && shift && exec "$@"`. The folder and the command arrive as positional parameters, and the shell does not parse expanded parameters as source again. The extra `sh` after the script fills `$0`, so that the folder really is `$1`.

Take a folder `/tmp/it's here/https`. Today the script begins `cd '/tmp/it's here/https' && openssl req`, where the quote in the name closes the quoted part early. With the two quotes around the subject, the script for the authority holds five single quotes, so the last one is never closed and `sh` rejects the script before openssl runs. With the parameters, `$1` is exactly that path, `cd` receives it as one word, and openssl starts in the right folder.

For an ordinary folder the result has to be the same as now. The subject reaches openssl as the single argument `/CN=Layra test authority`, which is what the shell makes of the quoted form today. The key options come from a small helper, `requestWithNewKey`, shared by the authority and the server request. It puts `-newkey` and its companions before `-x509`, where today `-x509` comes first. To my knowledge `openssl req` collects its options before it acts on them, so that order carries no meaning.

Using `exec` for the short commands as well is harmless. `run` looks at the exit code, and with `exec` that code is directly openssl's. If `cd` fails, `&&` stops the script and the code is not 0, so `run` still returns false. For the server, `exec` is what makes `kill()` in the destructor end openssl and not merely a shell around it. That property now belongs to `inFolder`, and the comment at the start call should refer to it there.

The `2>&1` disappears with the script text, so openssl's error messages must reach the pipe another way. I ask for `wantStdOut | wantStdErr` explicitly in `run`. That should match the toolkit's default, but the diagnostic printed on failure depends on it, so I prefer it written down. The server keeps its flags of 0, because nobody reads its output.

One visible difference remains in `run`. On failure it prints the command, and an argument list has to be joined for that. I join it with blanks, so the subject appears without the quotes it has today. The line is there for a person reading a failed test, and openssl's own output follows it, so that is good enough. Quoting again just for the message would bring back what I am removing.

Once the arguments are separate, the three openssl calls and the `ext.cnf` file make a long expression for the middle of a constructor. I move them into `makeCertificates`, which names each command first and then runs them in a chain of `&&`. The order stays authority, server request, extension file, signing, and the first failure still stops the rest. The constructor still stores the result in `made` and returns at once when it is false.

For the responses I can compare the bytes directly. With the status `200 OK`, the header `Content-Type: application/octet-stream` and the 3000-byte image, today's text is the status line, the content type, `Content-Length: 3000` and a blank line, each ended by `\r\n`. The new `response` collects the same three lines, joins them with `\r\n` and closes with `\r\n\r\n`, which gives the same bytes. With no further headers it yields the status line and the length, as the comment's example describes. The redirect works alike: `302 Found` as the status, `Location` as the only header, and an empty body with a length of 0.

No new case is needed to pin this down, because the existing test relies on every piece. The certificates must be accepted on the good path, the image must arrive as served, and the redirect row only reaches its expected end if the `Location` header is well formed. Therefore I leave the rows and their expected reasons as they are, and touch only how the test hands its commands and headers over.

@@ -23,14 +23,26 @@
 
 namespace
 {
-    // The command goes through sh, so it may use quotes and file names relative to the folder. The
-    // folder's path stands between single quotes and must hold none itself. True means the command
-    // ended with exit code 0.
-    bool run (const juce::String& command, const juce::File& folder)
+    // The arguments that run a command with the folder as its working folder, which ChildProcess
+    // cannot set itself. The shell gets the folder and the command as parameters and not as script
+    // text, so blanks and quotes in them need no care. With exec, the command takes the shell's
+    // place: the exit code is the command's own, and kill() ends the command itself.
+    juce::StringArray inFolder (const juce::File& folder, const juce::StringArray& command)
+    {
+        // The second "sh" is the script's $0, which makes the folder $1.
+        juce::StringArray arguments { "sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder.getFullPathName() };
+        arguments.addArray (command);
+        return arguments;
+    }
+
+    // The command is a program and its arguments, one string each; file names among them are
+    // relative to the folder. True means the command ended with exit code 0.
+    bool run (const juce::StringArray& command, const juce::File& folder)
     {
         juce::ChildProcess child;
 
-        if (! child.start (juce::StringArray { "sh", "-c", "cd '" + folder.getFullPathName() + "' && " + command + " 2>&1" }))
+        // The error stream goes into the same pipe, for the message printed on a failure.
+        if (! child.start (inFolder (folder, command), juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
             return false;
 
         // Reading comes before the wait because it drains the pipe: a child with much to print
@@ -39,17 +51,32 @@
         const bool ok = child.waitForProcessToFinish (30000) && child.getExitCode() == 0;
 
         if (! ok)
-            std::cerr << command << ":\n" << output << std::endl;
+            std::cerr << command.joinIntoString (" ") << ":\n" << output << std::endl;
 
         return ok;
     }
 
+    // An "openssl req" command that makes a new key, kept without a passphrase, followed by the
+    // caller's further arguments.
+    juce::StringArray requestWithNewKey (const juce::StringArray& further)
+    {
+        juce::StringArray command { "openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes" };
+        command.addArray (further);
+        return command;
+    }
+
     // Builds the status line and headers only; the body is used for its size, and serve() appends
-    // its bytes. The head holds the status and any further headers, without a closing line break:
-    // "200 OK" with 3000 bytes gives "HTTP/1.0 200 OK", "Content-Length: 3000" and a blank line.
-    juce::String response (const juce::String& head, const juce::MemoryBlock& body)
-    {
-        return "HTTP/1.0 " + head + "\r\nContent-Length: " + juce::String ((juce::int64) body.getSize()) + "\r\n\r\n";
+    // its bytes. Each header is one "Name: value" string without a line break. "200 OK" with no
+    // further headers and 3000 bytes gives "HTTP/1.0 200 OK", "Content-Length: 3000" and a blank line.
+    juce::String response (const juce::String& status, const juce::StringArray& headers, const juce::MemoryBlock& body)
+    {
+        juce::StringArray lines;
+        lines.add ("HTTP/1.0 " + status);
+        lines.addArray (headers);
+        lines.add ("Content-Length: " + juce::String ((juce::int64) body.getSize()));
+
+        // The end of the last header's line, then the blank line.
+        return lines.joinIntoString ("\r\n") + "\r\n\r\n";
     }
 
     // A test authority, a server certificate for 127.0.0.1 signed by it, and OpenSSL's test
@@ -61,12 +88,7 @@
             // Also creates the folders above it, which run() needs for its cd and serve() for its
             // files.
             folder.getChildFile ("www/fw").createDirectory();
-            const auto ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-            made = run (juce::String ("openssl req -x509 ") + ec + " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Layra test authority'"
-                            " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign", folder)
-                && run (juce::String ("openssl req ") + ec + " -keyout server.key -out server.csr -subj '/CN=127.0.0.1'", folder)
-                && folder.getChildFile ("ext.cnf").replaceWithText ("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n")
-                && run ("openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile ext.cnf", folder);
+            made = makeCertificates();
 
             if (! made)
                 return;
@@ -79,13 +101,16 @@
                 port = free.getBoundPort();
             }
 
-            // With exec, openssl takes the shell's place, so kill() in the destructor ends the
-            // server itself and not just a shell around it. The server looks files up from its
-            // working folder, www, hence the "../" before the certificate and key. The flags of 0
-            // ask for no output, so no pipe needs draining.
-            made = server.start (juce::StringArray { "sh", "-c", "cd '" + folder.getChildFile ("www").getFullPathName()
-                                     + "' && exec openssl s_server -quiet -accept 127.0.0.1:" + juce::String (port)
-                                     + " -cert ../server.pem -key ../server.key -HTTP" }, 0);
+            // inFolder() leaves no shell around openssl, so kill() in the destructor ends the
+            // server itself. The server looks files up from its working folder, www, hence the
+            // "../" before the certificate and key. The flags of 0 ask for no output, so no pipe
+            // needs draining.
+            const juce::StringArray command { "openssl", "s_server", "-quiet",
+                                              "-accept", "127.0.0.1:" + juce::String (port),
+                                              "-cert", "../server.pem",
+                                              "-key", "../server.key",
+                                              "-HTTP" };
+            made = server.start (inFolder (folder.getChildFile ("www"), command), 0);
 
             // Up once it takes a connection.
             for (int i = 0; made && i < 100; ++i)
@@ -105,10 +130,37 @@
 
         ~TestHttpsServer() { server.kill(); }
 
-        void serve (const juce::String& path, const juce::String& head, const juce::MemoryBlock& body)
+        // Makes the authority, then the server's key and request, then the server's certificate
+        // signed by the authority. The first step that fails ends it with false.
+        bool makeCertificates() const
+        {
+            const auto makeAuthority = requestWithNewKey (juce::StringArray {
+                "-x509", "-keyout", "ca.key", "-out", "ca.pem", "-days", "2",
+                "-subj", "/CN=Layra test authority",
+                "-addext", "basicConstraints=critical,CA:TRUE",
+                "-addext", "keyUsage=critical,keyCertSign,cRLSign" });
+
+            const auto makeServerRequest = requestWithNewKey (juce::StringArray {
+                "-keyout", "server.key", "-out", "server.csr",
+                "-subj", "/CN=127.0.0.1" });
+
+            const juce::StringArray signServerRequest {
+                "openssl", "x509", "-req", "-in", "server.csr",
+                "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
+                "-out", "server.pem", "-days", "2",
+                "-extfile", "ext.cnf" };
+
+            return run (makeAuthority, folder)
+                && run (makeServerRequest, folder)
+                && folder.getChildFile ("ext.cnf").replaceWithText ("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n")
+                && run (signServerRequest, folder);
+        }
+
+        void serve (const juce::String& path, const juce::String& status, const juce::StringArray& headers,
+                    const juce::MemoryBlock& body)
         {
             juce::MemoryOutputStream out;
-            out << response (head, body);
+            out << response (status, headers, body);
             out.write (body.getData(), body.getSize());
             folder.getChildFile ("www/" + path).replaceWithData (out.getData(), out.getDataSize());
         }
@@ -150,14 +202,16 @@
     // rows below choose between them with 0 and 1.
     const juce::String catalogue = "<firmwares><firmware pid=\"156\" name=\"Zantor M+\" version=\"1.2\" fw=\"fw/zantor_m+_v1.2.bin\"/>"
                                    "<firmware pid=\"156\" name=\"Zantor M+\" version=\"1.3\" fw=\"fw/down.bin\"/></firmwares>";
-    server.serve ("firmware.xml", "200 OK\r\nContent-Type: application/xml", juce::MemoryBlock (catalogue.toRawUTF8(), catalogue.getNumBytesAsUTF8()));
-    server.serve ("fw/zantor_m+_v1.2.bin", "200 OK\r\nContent-Type: application/octet-stream", image);
+    server.serve ("firmware.xml", "200 OK", juce::StringArray { "Content-Type: application/xml" },
+                  juce::MemoryBlock (catalogue.toRawUTF8(), catalogue.getNumBytesAsUTF8()));
+    server.serve ("fw/zantor_m+_v1.2.bin", "200 OK", juce::StringArray { "Content-Type: application/octet-stream" }, image);
 
     // The plain HTTP server the redirect points at must never be asked.
     TestHttpServer plain ([&image] (const juce::String&) { HttpResponse r; r.body = image; return r; });
     // The plain server would answer with the very same image, so a client that followed the
     // redirect would load it and fail the row.
-    server.serve ("fw/down.bin", "302 Found\r\nLocation: " + plain.getBaseAddress() + "fw/zantor_m+_v1.2.bin", {});
+    server.serve ("fw/down.bin", "302 Found",
+                  juce::StringArray { "Location: " + plain.getBaseAddress() + "fw/zantor_m+_v1.2.bin" }, {});
 
     using Ends = AcquisitionEnd;
     struct Row { const char* name; juce::String base; bool trusted; int version; Ends ends; const char* why; };
